The sweep's test fixture can fake a foreign owner and a refused rename, but it cannot make the system withhold a directory's owner, and it does not show whether a rename was even asked for. We want the sweep tests to cover missing answers. A tree whose owner cannot be read stays unclaimed. A launcher that does not know its own creation time claims nothing. Without the process list, launcher directories, stamped tombstones and id-only tombstones are each judged by their own rule. A wrong guess here deletes a running application's files.

The sweep deletes directories on the strength of answers from the system: which processes exist, when they were created, who owns a directory, and when this launcher itself was created. Any of those questions can go unanswered. The safe reaction to a missing answer is to keep the tree, and that is the behaviour I want the tests to hold in place, because the opposite mistake removes files that a live application is using.

The fixture fakes definite answers well. `foreign_owned` makes the owner query succeed and then sets both `owner_is_user` and `owner_is_default_owner` to false, so it says that the directory belongs to someone else. That differs from the query returning false. The fake does pass on a false from the real layer, but a scratch directory that the test has just made will practically always have a readable owner, so a case cannot choose that path.

Two names show the difference. Take a dead launcher's `onefile_901_000001_AAAAAAAAAAA`. Under the present fake its owner reads as the current user, and the sweep removes it. Once it is listed in `foreign_owned`, the query returns true with both fields false, and the tree stays. Neither setting yields a query that returns false. With a new set, `owner_unreadable`, the fake returns false for that name before the real layer is asked and leaves the owner structure untouched.

I keep this apart from `foreign_owned` instead of giving that set a second meaning. A caller of the query that ignored its result and read the structure anyway would go unnoticed if the fake also filled in a refusal. Returning early after the `owner_queries` count keeps that counter honest as well: a question that gets no answer is still a question.

The second gap is that the rename fake leaves no trace of having been called. A claim is a rename to a tombstone, so asking for one is the first step that changes anything on disk. `removal_operations` counts only deletions, which come later. I therefore count the calls in `rename_attempts`, before the `rename_refused` check, so that a refused rename counts too. When the counter is 0, the sweep decided against the claim by itself and was not merely stopped by the file system.

Both pieces of state are globals, because the table's entries are plain functions and their lambdas cannot capture anything. They must therefore be reset in `SetUp` next to the others. Otherwise a name left in `owner_unreadable` by one test could keep a tree of the same name in a later one, and `rename_attempts` would depend on the order in which the tests run.

The owner case uses a launcher's directory and a stamped tombstone, since both are directories and the owner check applies to either. After one sweep I expect nothing removed, no rename, no deletion, and both names unchanged. I also check that `owner_queries` is above 0. Without that check, the test would pass for the wrong reason if the trees were turned away earlier, for example by their age.

One unreadable owner must not end the whole sweep either. So I put a third, readable tree beside the two and expect exactly that one to go. Then I clear `owner_unreadable` and expect the remaining two to be removed. This last step proves that the trees were removable all along and that the missing owner was the sole thing keeping them.

The launcher's own creation time matters because a tombstone carries the claimer's id together with that time. In this program `own_stamp` is documented as invalid when the system does not tell the time, and nothing may then be named after it. A tombstone without the full stamp could be mistaken for another process's claim once the id is reused. The fixture's `own_created` already feeds that question, so setting it to 0 is enough, and no further switch is needed.

With `own_created` at 0, I expect a dead launcher's directory and a dead claimer's tombstone to stay under their names, with no rename and no deletion. Comparing `left()` with the set taken before the sweep catches a renamed tree, which a mere count of the remaining directories would miss. Putting the saved value back must then let the next sweep remove both. I do not assert how many candidates are examined meanwhile, because stopping early and stopping at the claim are both correct.

The third test concerns the fallback used when `process_list_fails` is set, where the system is asked about each id separately. The three name forms carry different evidence. A launcher's directory has only an id, but that process made the directory, so a process created after it must be another one. A stamped tombstone names an exact creation time. A tombstone with an id alone proves nothing while any process with that id runs.

Concrete values keep these rules apart. The tombstone of claimer 806 carries the time 5, and the running process 806 was created at 6, so the claimer is gone and the tree goes. Claimer 804 carries 5 and was created at 5, so its tree stays. For 808 the name has no time, and although the running process was created a minute after the directory, the tree stays. The same relation of times for launcher 802 means a reused id, and that tree goes.

Two more tombstones, of claimers 812 and 814, have no entry in `processes`, so the fake answers with `answer_without_list`, which `SetUp` sets to unknown. They must survive the first sweep, which removes four trees. When the answer changes to `platform::ProcessState::none`, the second sweep removes exactly those two, and the trees of 801, 804 and 808 are all that is left. I write both counts out so that a mistake in the table cannot silently adjust the expectation.

I considered faking a listing or a clock that fails as well. I leave both out, because a missing owner, stamp or process list bears directly on whether a tree may be claimed, while those would test the walk's mechanics. The existing fakes behave as before for any test that leaves `owner_unreadable` empty: the owner query still reaches the real layer, and the rename fake refuses the same names.

@@ -98,7 +98,11 @@
 platform::ProcessState answer_without_list = platform::ProcessState::unknown;
 uint64_t own_created = 0;
 std::set<std::string> foreign_owned;
+// Directories whose owner the system does not tell: the query fails.
+std::set<std::string> owner_unreadable;
 std::set<std::string> rename_refused;
+// Renames asked for, refused ones included: 0 when no claim was tried.
+int rename_attempts = 0;
 std::atomic<bool>* stop_on_removal = nullptr;
 int removal_operations = 0;
 int owner_queries = 0;
@@ -129,7 +133,9 @@
         process_list_fails = false;
         answer_without_list = platform::ProcessState::unknown;
         foreign_owned.clear();
+        owner_unreadable.clear();
         rename_refused.clear();
+        rename_attempts = 0;
         stop_on_removal = nullptr;
         removal_operations = 0;
         owner_queries = 0;
@@ -154,6 +160,7 @@
         };
         platform.table().query_directory_owner = [](const char16_t* path, platform::DirectoryOwner* owner) {
             ++owner_queries;
+            if (owner_unreadable.count(fs::path(native(path)).filename().string()) != 0) return false;
             if (!real.query_directory_owner(path, owner)) return false;
             if (foreign_owned.count(fs::path(native(path)).filename().string()) != 0) {
                 owner->owner_is_user = owner->owner_is_default_owner = false;
@@ -161,6 +168,7 @@
             return true;
         };
         platform.table().rename_without_replacing = [](const char16_t* from, const char16_t* to) {
+            ++rename_attempts;
             if (rename_refused.count(fs::path(native(from)).filename().string()) != 0) return false;
             return real.rename_without_replacing(from, to);
         };
@@ -317,6 +325,50 @@
     EXPECT_EQ(sweep().removed, 1u);
 }
 
+TEST_F(Sweep, WithoutTheListEachNameFormKeepsItsOwnRule) {
+    process_list_fails = true;
+    uint64_t old = now() - 10 * minute;
+    struct Case {
+        const char* name;
+        uint32_t owner;
+        ProcessAnswer answer;
+    };
+    const Case cases[] = {
+        {"onefile_801_000001_AAAAAAAAAAA", 801, {false, old - minute}},            // its launcher runs: stays
+        {"onefile_802_000002_AAAAAAAAAAA", 802, {false, old + minute}},            // id reused: goes
+        {"onefile_803_000003_AAAAAAAAAAA", 803, {true, old - minute}},             // ended: goes
+        {"onefile_swept_804_5_805_000004_AAAAAAAAAAA", 804, {false, 5}},           // its claimer runs: stays
+        {"onefile_swept_806_5_807_000005_AAAAAAAAAAA", 806, {false, 6}},           // claimer's id reused: goes
+        {"onefile_swept_808_809_000006_AAAAAAAAAAA", 808, {false, old + minute}},  // id alone, in use: stays
+        {"onefile_swept_810_811_000007_AAAAAAAAAAA", 810, {true, old + minute}},   // id alone, ended: goes
+    };
+    for (const Case& c : cases) {
+        make_tree(c.name);
+        processes[c.owner] = c.answer;
+    }
+    // The system does not tell of these claimers.
+    make_tree("onefile_swept_812_5_813_000008_AAAAAAAAAAA");
+    make_tree("onefile_swept_814_815_000009_AAAAAAAAAAA");
+
+    EXPECT_EQ(sweep().removed, 4u);
+    EXPECT_EQ(left(), (std::set<std::string>{
+                          "onefile_801_000001_AAAAAAAAAAA",
+                          "onefile_swept_804_5_805_000004_AAAAAAAAAAA",
+                          "onefile_swept_808_809_000006_AAAAAAAAAAA",
+                          "onefile_swept_812_5_813_000008_AAAAAAAAAAA",
+                          "onefile_swept_814_815_000009_AAAAAAAAAAA",
+                      }));
+
+    // Once it tells that there are no such processes, their trees go too.
+    answer_without_list = platform::ProcessState::none;
+    EXPECT_EQ(sweep().removed, 2u);
+    EXPECT_EQ(left(), (std::set<std::string>{
+                          "onefile_801_000001_AAAAAAAAAAA",
+                          "onefile_swept_804_5_805_000004_AAAAAAAAAAA",
+                          "onefile_swept_808_809_000006_AAAAAAAAAAA",
+                      }));
+}
+
 TEST_F(Sweep, ClaimsBeforeRemovingAndLeavesOffWhenStopped) {
     make_tree("onefile_201_000001_AAAAAAAAAAA");
     std::atomic<bool> stop{false};
@@ -355,6 +407,44 @@
     EXPECT_EQ(sweep_directory(core_path(temp).c_str(), sweep_limits_per_start, stop, interruption, *removal).examined,
               0u);
     EXPECT_EQ(left(), (std::set<std::string>{"onefile_202_000002_AAAAAAAAAAA"}));
+}
+
+TEST_F(Sweep, ATreeWhoseOwnerCannotBeReadStaysUnclaimed) {
+    make_tree("onefile_901_000001_AAAAAAAAAAA");
+    make_tree("onefile_swept_902_5_903_000002_AAAAAAAAAAA");
+    owner_unreadable = left();
+    EXPECT_EQ(sweep().removed, 0u);
+    EXPECT_GT(owner_queries, 0);
+    EXPECT_EQ(rename_attempts, 0);
+    EXPECT_EQ(removal_operations, 0);
+    EXPECT_EQ(left(), owner_unreadable);
+
+    // They do not keep the sweep from a tree whose owner it can read.
+    make_tree("onefile_904_000003_AAAAAAAAAAA");
+    EXPECT_EQ(sweep().removed, 1u);
+    EXPECT_EQ(left(), owner_unreadable);
+
+    // The owner was all that kept them.
+    owner_unreadable.clear();
+    EXPECT_EQ(sweep().removed, 2u);
+    EXPECT_TRUE(left().empty());
+}
+
+TEST_F(Sweep, WithoutItsOwnCreationTimeClaimsNothing) {
+    make_tree("onefile_911_000001_AAAAAAAAAAA");
+    make_tree("onefile_swept_912_5_913_000002_AAAAAAAAAAA");
+    const std::set<std::string> trees = left();
+    // No full stamp, so no tombstone may be named after this process.
+    const uint64_t known = own_created;
+    own_created = 0;
+    EXPECT_EQ(sweep().removed, 0u);
+    EXPECT_EQ(rename_attempts, 0);
+    EXPECT_EQ(removal_operations, 0);
+    EXPECT_EQ(left(), trees);
+
+    own_created = known;
+    EXPECT_EQ(sweep().removed, 2u);
+    EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Sweep, BoundedPerStart) {
